The core's network tests check the new server name only with players who have joined. Nothing checks that a connection that has not joined yet gets no rename. Two other settings the core sends to players at once have no delivery test here: world options and the client settings block.

Please add cases for these. A world option should be sent when it changes and not when it is set to the same value again, while a world value is sent even when unchanged. The client settings block should reach both joined players intact. A mistake here would leave clients with wrong settings and no failing test.

The name test connects two clients with ConnectJoined, renames the server and reads MSG_SERVER_NAME from both. It shows that joined players get the text, and that the text is the whole payload. It does not show who must stay out. If the rename went to every open connection, joined or not, both clients would still receive "Renamed [EU]" and the test would pass.

That gap matters because the network manager treats the two groups differently. What is sent to all goes to joined connections, while a connection still in its handshake gets the state through its own join sequence. CLoopbackServer already offers both sides: ConnectJoined marks the connection as joined, and plain Connect does not. So a third client, connected with Connect before the rename, is enough. The loopback has 4 slots, so three clients fit.

The negative check belongs after the loop. By then both joined clients have received the name, so the rename has demonstrably gone out. The third client then collects for 200 ms and must not hold MSG_SERVER_NAME. Checking before the loop would be weaker, since a message could still be on its way. A fixed wait can never prove absence completely, but on loopback 200 ms is probably generous, and a slow machine could only hide a fault, not cause a false failure.

The other two settings have the same shape as the rename: a setter on the core object, then a message to the players. World options arrive as a WorldBlock in MSG_WORLD_SETTINGS, and the client settings arrive as a ClientSettingsBlock in MSG_CLIENT_SETTINGS_BLOCK. Both types have a Read that takes a BitStream and returns false when too few bytes are left. That lets one small template, WaitForRecord, wait for the message, read the record and require that no bits remain. I prefer it to repeating the stream handling in each test. The name test keeps its own reading code, because a length-prefixed text is not a record with a Read member.

WaitForRecord returns an optional, which keeps the assertion in the test body. An ASSERT macro inside a helper returns only from that helper, so the caller would need an extra check before using the result. The cost is that an empty result does not say whether the message was missing or had the wrong size. I accept that, because either case is a failure and the comment on the helper names both. Since std::optional is now part of a function signature here, and the name test already uses it, I include its header directly. The two block headers are included directly as well.

For the world option, the test must not assume which way bit 0 starts. It reads GetWorldOptionBit0 and sets the opposite value, so the first call is always a change. If the bit starts off, flipped is true, and the received m_nWorldOptions must have 0x0001 set. If it starts on, that bit must arrive clear. I mask the field instead of passing it to the assertion directly: WorldBlock is packed, and the masked comparison hands over a plain value rather than a reference into the packed struct.

The second call passes the same value again. WaitFor takes its message out of the queue, so after the first step any MSG_WORLD_SETTINGS found must be a second one, and Received has to answer false. The third step sets float A to the value it already has. The value setters send even when nothing changes, so a complete block must arrive. This pins down the difference between the two kinds of setter, and it also shows that the client could still receive messages, so the silence before it was not a dead connection.

For the client settings block I use 1, 2, 3.5, 4.5, 0x11223344, 6 and 7. The block travels with its 28 bytes reversed, so value 7 comes first on the wire and value 1 last. With seven different values, a swap of any two fields shows up: if values 6 and 7 changed places, the received block would differ in its last 8 bytes and memcmp would return nonzero. A block of zeros would let that pass. The colour also has four different bytes, so a wrong byte order inside it would show too.

Comparing with memcmp is sound here because all seven fields are 4 bytes and the struct is asserted to be 28 bytes, so there is no padding with unspecified content. It does not report which field differs, which I find acceptable for a block that plugins read and write as a whole. Two joined clients receive it, as in the name test, so a send that reached only one player would fail.

Today none of these inputs is exercised by the name test, so a wrong recipient list or a repeated world message would go unnoticed there. The change stays within test code, and the existing checks on the name, its suffix and the empty remainder of the payload stay as they are.

@@ -4,19 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <BitStream.h>
 #include <MessageIdentifiers.h>
 
+#include "shared/client_settings_block.h"
 #include "shared/network_manager.h"
 #include "shared/wire_text.h"
+#include "shared/world_block.h"
 #include "support/test_server.h"
 #include "testclient/test_client.h"
 
 namespace {
 
 using testclient::CTestClient;
+
+// Waits for the message and reads its record. Empty when the message did not come or its payload
+// is not exactly one record.
+template <typename Record>
+std::optional<Record> WaitForRecord(CTestClient& client, int32_t id)
+{
+    std::optional<testclient::ReceivedMessage> message = client.WaitFor(id);
+    if (!message)
+        return std::nullopt;
+    RakNet::BitStream in(message->Payload(), message->PayloadSize(), false);
+    Record record{};
+    if (!record.Read(in) || in.GetNumberOfUnreadBits() != 0)
+        return std::nullopt;
+    return record;
+}
 
 // A core object whose network manager is the loopback server's, for the
 // duration of the test; the core's destructor must not delete it.
@@ -49,6 +68,9 @@
     // rename itself sends.
     ASSERT_NE(m_loopback.ConnectJoined(first), kNoPlayerIndex);
     ASSERT_NE(m_loopback.ConnectJoined(second), kNoPlayerIndex);
+    // Connected but not joined: what goes to all players must pass this one by.
+    CTestClient joining;
+    ASSERT_NE(m_loopback.Connect(joining), kNoPlayerIndex);
 
     m_server.SetServerName("Renamed");
     const std::string expected = "Renamed [EU]";
@@ -61,6 +83,45 @@
         EXPECT_EQ(name, expected);
         // No bits left over means the name is the whole payload, with nothing after the text.
         EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
+    }
+    EXPECT_FALSE(joining.Received(MSG_SERVER_NAME, 200));
+}
+
+TEST_F(ServerNetwork, WorldOptionIsSentOnlyWhenItChanges)
+{
+    CTestClient client;
+    ASSERT_NE(m_loopback.ConnectJoined(client), kNoPlayerIndex);
+
+    // The opposite of the default makes the first call a change, whatever the default is.
+    const bool flipped = !m_server.GetWorldOptionBit0();
+    m_server.SetWorldOptionBit0(flipped);
+    std::optional<WorldBlock> world = WaitForRecord<WorldBlock>(client, MSG_WORLD_SETTINGS);
+    ASSERT_TRUE(world);
+    EXPECT_EQ((world->m_nWorldOptions & 0x0001) != 0, flipped);
+
+    // The first message has left the queue, so one found now would be a second.
+    m_server.SetWorldOptionBit0(flipped);
+    EXPECT_FALSE(client.Received(MSG_WORLD_SETTINGS, 200));
+
+    // The value setters, unlike the options, send an unchanged value too.
+    m_server.SetWorldFloatA(m_server.GetWorldFloatA());
+    EXPECT_TRUE(WaitForRecord<WorldBlock>(client, MSG_WORLD_SETTINGS));
+}
+
+TEST_F(ServerNetwork, ClientSettingsBlockReachesEveryPlayerIntact)
+{
+    CTestClient first, second;
+    ASSERT_NE(m_loopback.ConnectJoined(first), kNoPlayerIndex);
+    ASSERT_NE(m_loopback.ConnectJoined(second), kNoPlayerIndex);
+
+    // All values differ, so no two fields can trade places unnoticed.
+    const ClientSettingsBlock block{1, 2, 3.5f, 4.5f, 0x11223344, 6, 7};
+    m_server.SetClientSettingsBlock(&block);
+    for (CTestClient* client : {&first, &second}) {
+        std::optional<ClientSettingsBlock> received =
+            WaitForRecord<ClientSettingsBlock>(*client, MSG_CLIENT_SETTINGS_BLOCK);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(std::memcmp(&*received, &block, sizeof(block)), 0);
     }
 }
 
